When a pack cannot be loaded, the message can mislead: a pack whose top level is an array is rejected with "no error occurred", and a disk read failure is reported as malformed JSON. Report the real cause, and where the JSON breaks, so damaged packs can be diagnosed.

In unpackDatas a single test, !document.isObject(), covers two different failures. Either the parser rejects the text, or the text is valid JSON whose top level is not an object. Both end in "JSON格式错误：" followed by parseError.errorString(), which only makes sense for the first. For the input [] the parser succeeds, so the user reads "JSON格式错误：no error occurred". When the parser does fail, parseError also holds an offset, but the message drops it, so a truncated pack looks the same as one damaged near its start.

loadFromFile has a related gap. It checks that the file opens, but passes the result of file.readAll() straight to unpackDatas. readAll returns whatever bytes it got when a read fails, and the failure is recorded only in the QFile. If a read fails partway through, the incomplete bytes go to the parser, and the user is told about bad JSON although the disk or network share is at fault.

I test parseError.error first and report the parser's reason together with the offset and json.size(). An offset close to the size suggests a truncated pack, while a small one points to damage near the start. A document that parses but is no object then gets its own explanation, so [] gives "JSON格式错误：数据包的顶层必须是一个对象". Both messages keep the "JSON格式错误：" prefix, because callers or tests may match on it. In loadFromFile I check file.error() right after readAll and raise the same "读文件…失败：" text that the failed open uses, with errorString() as the cause. Comparing the byte count with the file size would also detect a failed read, but it would not give the system's reason.

Everything is still raised through Raise, so the restore, which calls loadFromFile, needs no change. A read failure now stops before unpackDatas, just as a failed open does. An empty file is not a read error and still reaches the parser, which rejects it. A well-formed pack passes both checks as before. Tests should pin that [] no longer yields the parser's "no error occurred", and that a pack cut off in the middle yields the prefix and a position followed by the pack's size. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -386,8 +386,16 @@
     try {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        // The position is given with the size of the pack: one close to the other suggests a pack
+        // that was cut off, a small one damage near its start.
+        if (parseError.error != QJsonParseError::NoError)
+            Raise(QStringLiteral("JSON格式错误：%1，字节位置%2/%3")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset)
+                      .arg(json.size()));
+        // Valid JSON such as "[]" gets here without a parse error, so the cause is named directly.
         if (!document.isObject())
-            Raise(QStringLiteral("JSON格式错误：") + parseError.errorString());
+            Raise(QStringLiteral("JSON格式错误：数据包的顶层必须是一个对象"));
         const QJsonObject root = document.object();
         // Only plain members become pack values. Arrays and objects are passed over, which keeps
         // "Tables" itself out of them.
@@ -526,6 +534,10 @@
     QElapsedTimer timer;
     timer.start();
     const QByteArray json = file.readAll();
+    // readAll returns the bytes it got even when reading fails. Unpacking those would blame the
+    // JSON for a fault of the disk.
+    if (file.error() != QFile::NoError)
+        Raise(QStringLiteral("读文件") + fileName + QStringLiteral("失败：") + file.errorString());
     unpackDatas(json);
     WriteCloudLog(
         QStringLiteral("解包耗时：%1 数据包字节：%2").arg(timer.elapsed()).arg(json.size()));
